The trace test for a reader that ends covers just one arrangement: standard error goes down the same broken pipe as the trace, so whatever the program says there is lost. Two everyday cases are missing. One is a reader such as `grep -m1` that ends while errors still reach the terminal: the program should report the broken pipe once and keep its window up. The other is a pager that sits on its first page and is then quit with the pipe full. Please cover both, keeping today's case and its checks; the test's name may change.

The present test for a reader that ends duplicates the pipe's writing end onto both `STDOUT_FILENO` and `STDERR_FILENO`. That is the harshest arrangement for SIGPIPE, because the message about the broken pipe goes to the same broken pipe. It is worth keeping. It also means that the test closes the only end from which the message could be read.

So the test can say that the program survives, but nothing about what it tells its user. If the program lost the trace silently, or repeated its complaint on every tick, today's checks would still hold: the program is running one second after `CloseReader`, and SIGTERM ends it with exit code 0. Someone who types the plain pipeline without `2>&1` sees those messages on the terminal, and that behaviour is unguarded.

The second gap is the state of the pipe when the reader goes away. Today the test reads continuously until it sees ` getADV ` and closes straight after that, so the pipe is nearly empty. A pager left on its first page and then quit leaves a full pipe, with lines already dropped. `readerThatStops` builds exactly that full pipe, but there the reader is slow and not gone. The combination is a different path for the writer, since a full pipe without a reader does not behave like an empty one.

I want one test body with a data function and not two more test functions. The three situations share the start, the closing of the reader, the check that the program survives and the SIGTERM ending, and they differ in two yes-or-no facts: whether the reader stopped first, and whether errors share the pipe. Two bool columns, `stoppedFirst` and `errorsOnTheSamePipe`, say that directly. Separate functions would copy the setup and the ending twice more. The old function therefore becomes `readerThatEnds`, and its situation becomes the row "while reading, errors on the same pipe". Anyone who selects the test by its old function name has to use the new one.

There are four combinations, and I take three of them. A stopped reader with errors on the same pipe would add little: its output cannot be inspected either, and the existing row already holds the message that meets a broken pipe. I prefer to leave it out than to have a row whose checks say nothing new.

The stopped row needs to know when the pipe is full, and `readerThatStops` has that condition in a local lambda, `output.Unread() > 4096 - 100`. I move it into `OutputPipe` as `IsFull`, next to `Unread`, and let the lambda call it. The bound stays as it is: with 3996 unread bytes the pipe does not count as full, and with 3997 it does, before and after. The comment says that it is meant for a pipe made small, because 4096 is the size that `MakeSmall` sets, and a pipe of the default size would pass that mark with plenty of room left.

Only the stopped row calls `MakeSmall`. The reading rows keep the default pipe that the present test uses, so no lines should be dropped there. For the stopped row I wait up to 20 seconds for the pipe to fill, where `WaitFor` allows 10 by default. `readerThatStops` waits for the window first and only then starts its wait for the full pipe, while this row has one wait that covers both the start of the program and the filling. After that comes the same one-second pause, so that several ticks find no room.

I do not read from the pipe in the stopped row before closing it. Reading would free the page, and the program would then meet an empty broken pipe, which is the case the reading rows have already. Closing with the page unread is what quitting a pager does. The consequence is that this row has no trace text to check, so the check for unreadable lines belongs to the reading branch. There it applies only when standard error is elsewhere, because anything else the program prints there could otherwise land between trace lines.

Take the row "while reading" as an example. The test reads until the text holds ` getADV `, closes its end, and the next trace line meets the broken pipe. Suppose the program then writes one line to standard error that starts with `/dev/stdout: ` and ends with `Broken pipe`. The new lines count the prefix once and match the reason, so the row passes. If the program wrote that line on five ticks, the count would be 5 and `QCOMPARE` would fail. Under the present lines both programs pass alike, because those messages go into the pipe that nobody reads any more.

How much of the message to pin down is a judgement. I require the path prefix, the system's text for the error and the end of the line, and I leave the words between them open. The comment on the file size test speaks of one message when the trace ends at the limit, and the broken pipe probably takes the same route, so one message is the right count here too. The exact wording in between may depend on whether a line was torn, which this test has no reason to care about.

The stopped row gets a weaker check on purpose. When the reader ends there, the program may find the pipe broken at its next attempt, or it may still see no room and report the dropped lines when it ends. Both are honest answers, and both should carry the path. The test therefore asks after the exit only that standard error mentions `/dev/stdout: `. A program that kept silent about the lost lines would fail the row, and that is the point of having it.

The timing of the message matters in the reading row as well. I wait for it while the program is still running, before SIGTERM is sent. A message that came only at the end would leave the user in front of a trace that stopped without a reason. The count is taken after the exit, so a second message during the shutdown would also be caught, and by then the whole line has arrived.

Survival is checked today only through `isRunning`. I add `WaitForWindow(mainTitle)` for all three rows, because a process that exists is less than a panel that can be used. In the reading rows the reader may end before the window is mapped, since the first ` getADV ` line may come early, and then this also shows that the start goes through in spite of the broken pipe. `WaitForWindow` waits for up to 10 seconds by default, so an early close is no problem. It returns 0 if two windows carry the title, and each row's program has ended before the next row starts, so there should be one.

The comment about SIGPIPE needs a small correction. It says that the signal would end the program at the next tick's first line, but after a stop the next thing written may be the note of dropped lines. I word it as the next write, which is true for every row. The one-second check under it stays, as do the checks on SIGTERM, on `NormalExit` and on exit code 0, and they now hold for three situations where they held for one.

@@ -49,6 +49,8 @@
         int count = 0;
         return ioctl(m_ends[0], FIONREAD, &count) == 0 ? count : -1;
     }
+    // Of a pipe made small: fewer than 100 bytes of room left.
+    bool IsFull() const { return Unread() > 4096 - 100; }
     QByteArray ReadAll() {
         QByteArray text;
         char buffer[4096];
@@ -90,7 +92,8 @@
 
 private Q_SLOTS:
     void readerThatStops();
-    void readerThatEndsWithErrorsOnTheSamePipe();
+    void readerThatEnds_data();
+    void readerThatEnds();
     void fileSizeLimit();
 };
 
@@ -107,7 +110,7 @@
     output.CloseWritingEnd();
     QVERIFY2(WaitForWindow(mainTitle) != 0, qPrintable(panel.summary()));
 
-    const auto full = [&] { return output.Unread() > 4096 - 100; };
+    const auto full = [&] { return output.IsFull(); };
     QVERIFY2(WaitFor(full), qPrintable(panel.summary()));
     // Long enough for several ticks to find no room.
     QTest::qWait(1000);
@@ -149,33 +152,83 @@
              qPrintable(panel.summary()));
 }
 
-// `ZENTAVO_TRACE=/dev/stdout ZentavoTest 2>&1 | grep -m1 getADV`: the trace's message about the
-// broken pipe goes to the same broken pipe, which must not end the program either.
-void ProgramTraceTest::readerThatEndsWithErrorsOnTheSamePipe() {
+void ProgramTraceTest::readerThatEnds_data() {
+    QTest::addColumn<bool>("stoppedFirst");
+    QTest::addColumn<bool>("errorsOnTheSamePipe");
+
+    // `ZENTAVO_TRACE=/dev/stdout ZentavoTest | grep -m1 getADV`: the message about the broken
+    // pipe reaches the terminal.
+    QTest::newRow("while reading") << false << false;
+    // `ZENTAVO_TRACE=/dev/stdout ZentavoTest 2>&1 | grep -m1 getADV`: the trace's message about
+    // the broken pipe goes to the same broken pipe, which must not end the program either.
+    QTest::newRow("while reading, errors on the same pipe") << false << true;
+    // `ZENTAVO_TRACE=/dev/stdout ZentavoTest | less`, left on its first page and then quit: the
+    // pipe is still full, and lines have been dropped already.
+    QTest::newRow("after it stopped") << true << false;
+}
+
+// The trace ends with its reader; the panel goes on without it until SIGTERM.
+void ProgramTraceTest::readerThatEnds() {
+    QFETCH(bool, stoppedFirst);
+    QFETCH(bool, errorsOnTheSamePipe);
+    const QString message = QStringLiteral("/dev/stdout: ");
+
     OutputPipe output;
+    if (stoppedFirst)
+        QVERIFY(output.MakeSmall());
     RunningPanel panel;
     panel.environment().insert(QStringLiteral("ZENTAVO_TRACE"), QStringLiteral("/dev/stdout"));
     const int writingEnd = output.WritingEnd();
-    panel.setChildSetup([writingEnd] {
+    panel.setChildSetup([writingEnd, errorsOnTheSamePipe] {
         dup2(writingEnd, STDOUT_FILENO);
-        dup2(writingEnd, STDERR_FILENO);
+        if (errorsOnTheSamePipe)
+            dup2(writingEnd, STDERR_FILENO);
     });
     QVERIFY(panel.start(QString()));
     output.CloseWritingEnd();
-    QByteArray text;
-    QVERIFY2(WaitFor([&] {
-                 text += output.ReadAll();
-                 return text.contains(" getADV ");
-             }),
-             qPrintable(panel.summary()));
+    if (stoppedFirst) {
+        // Time for the program's start and for filling the pipe.
+        QVERIFY2(WaitFor([&] { return output.IsFull(); }, 20000), qPrintable(panel.summary()));
+        // Long enough for several ticks to find no room.
+        QTest::qWait(1000);
+    } else {
+        QByteArray text;
+        QVERIFY2(WaitFor([&] {
+                     text += output.ReadAll();
+                     return text.contains(" getADV ");
+                 }),
+                 qPrintable(panel.summary()));
+        if (!errorsOnTheSamePipe)
+            QCOMPARE(UnreadableLines(ParseTrace(text)), QStringList());
+    }
     output.CloseReader();
 
-    // SIGPIPE would end it at the next tick's first line.
+    // SIGPIPE would end it at the next write to the pipe.
     QVERIFY2(!WaitFor([&] { return !panel.isRunning(); }, 1000), qPrintable(panel.summary()));
+    if (!stoppedFirst && !errorsOnTheSamePipe) {
+        // Said when it happens, not only when the program ends.
+        QVERIFY2(WaitFor([&] { return panel.standardError().contains(message); }),
+                 qPrintable(panel.summary()));
+    }
+    QVERIFY2(WaitForWindow(mainTitle) != 0, qPrintable(panel.summary()));
     QVERIFY(panel.sendSignal(SIGTERM));
     QVERIFY2(panel.waitForExit(), "SIGTERM did not end the program");
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.exitCode(), 0);
+
+    // On the broken pipe nobody can read what it said.
+    if (errorsOnTheSamePipe)
+        return;
+    const QString errors = panel.standardError();
+    if (stoppedFirst) {
+        // The broken pipe or the lines dropped before it: either way the loss is said.
+        QVERIFY2(errors.contains(message), qPrintable(panel.summary()));
+    } else {
+        QCOMPARE(errors.count(message), 1);
+        QVERIFY2(errors.contains(QRegularExpression(
+                     QStringLiteral("/dev/stdout: [^\n]*Broken pipe\n"))),
+                 qPrintable(errors));
+    }
 }
 
 // `(ulimit -f 16; ZENTAVO_TRACE=f ZentavoTest)`: at the limit the trace ends, as on a full disk,
